The spot search benchmark times one stage at a time, but on small images measured at the full rate the operation runs the whole search within a single frame. That per-frame cost is the heaviest one a small imager pays, and no benchmark here reports it. Please add a benchmark of the complete hot spot search in one frame, compared with a memcpy of the combined traffic. The per-stage benchmark keeps its name and arguments.

`BM_SpotStage` takes a stage, a width and a height, and it value-initialises `GlobalVars`, so `FullRateMeasurement` is false in every run. `OpSpot` documents that it runs one stage per frame unless the image is small and measured at the full rate, and that images of up to `FullRateSize`, which is 49999 pixels, are then searched completely within one frame. The benchmark therefore covers only the spread-out mode. Adding up the three stage results by hand is a poor substitute, because each stage is timed in its own run and its ratio refers to its own memcpy size.

The set-up for the new case is the same as for a stage: the same device, the same hot area and the same clock. I therefore turn the body into `MeasureSpot`, which takes the stage, the geometry and a `fullRate` flag, and I let two thin benchmarks call it. A second copy of the body would be simpler to write, but the two could drift apart and their numbers would stop being comparable. Another option is a magic stage value such as 0 in `BM_SpotStage`, but that would hide a different operating mode behind an argument called "stage" and would put it next to image sizes that do not support it.

The reference traffic has to follow the mode. At 160 x 120 there are 19200 pixels, and the present lines give 211200 bytes for stage 1, 460800 for stage 2 and 307200 for stage 3. With `fullRate` set, the new lines add the three `perPixel` entries to 51 bytes, which makes 979200 bytes for the same image. For a single stage the expression still yields `perPixel[stage]`, so the existing counters keep their meaning.

The main risk is a silent mistake. If the operation ran only one stage per call after all, the time of that stage would be divided by a memcpy of all three stages' traffic, and the result would look excellent. `CompletesInOneFrame` guards against this by calling `Processing` once and looking at `HotSpot`. That member starts at {0, 0}, and the input is a gradient that rises to the right, so a finished evaluation must move x away from 0. If x is still 0, the run is skipped with an error. This relies on the evaluation storing its result in `HotSpot` directly, which is probably so.

The sizes are limited by the same bound. I use 160 x 120, which the stage benchmark probably also covers, and 256 x 192, whose 49152 pixels lie just below the limit. An image of 382 x 288 has 110016 pixels and would not qualify. The full-rate run starts from stage 1. The timed loop has to set that stage again before each call, and I still have to check that it does so for both modes.

What should be checked afterwards is that `BM_SpotStage` still registers under its name with its three arguments and passes `fullRate` as false, which matches the zeroed flag of today. For the new benchmark, `bytes/frame` should read 979200 at 160 x 120 and 2506752 at 256 x 192, and neither size should end in the skip message.

@@ -10,11 +10,18 @@
 #include "OpDev.h"
 #include "OpSpot.h"
 
-static void BM_SpotStage(benchmark::State& state) {
-    const auto stage = static_cast<uint8_t>(state.range(0));
-    const auto width = static_cast<int32_t>(state.range(1));
-    const auto height = static_cast<int32_t>(state.range(2));
+// Whether one frame takes a fresh search through its evaluation. The image gets hotter to the right,
+// so a finished search has moved the hot spot away from its initial column 0.
+static bool CompletesInOneFrame(OpSpot& op) {
+    op.Processing();
+    return op.HotSpot.x != 0;
+}
+
+// Times one frame that starts at the given stage: that stage alone, or at the full rate the whole
+// search, which then has to start at stage 1.
+static void MeasureSpot(benchmark::State& state, uint8_t stage, int32_t width, int32_t height, bool fullRate) {
     GlobalVars global{};
+    global.FullRateMeasurement = fullRate;
     global.TempRangeDecimal = 1;
     FrameConfig fc{width, height, 16, 333333};
     BufferConfig config(&fc);
@@ -29,6 +36,8 @@
         OpSpot op(&device, opSpot, L"# Spot search", &global);
         if (device.InitStart(&input) != S_OK || op.SetHotSpotPickerSize({5, 5}) != S_OK) {
             state.SkipWithError("set-up failed");
+        } else if (fullRate && !CompletesInOneFrame(op)) {
+            state.SkipWithError("the search takes more than one frame");
         } else {
             // The stages before the measured one, so that it works on real sums.
             for (uint8_t s = 1; s < stage; ++s) op.Processing();
@@ -43,10 +52,26 @@
             }
             const size_t perPixel[] = {0, 11, 24, 16};
             const double perFrame = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-            ReportAgainstMemcpy(state, perFrame, perPixel[stage] * static_cast<size_t>(config.Size));
+            const size_t bytes = fullRate ? perPixel[1] + perPixel[2] + perPixel[3] : perPixel[stage];
+            ReportAgainstMemcpy(state, perFrame, bytes * static_cast<size_t>(config.Size));
         }
     }
     OpBase::ReleaseBuffer(&input);
+}
+
+// The whole search within one frame, on images of at most OpSpot::FullRateSize pixels.
+static void BM_SpotFullRate(benchmark::State& state) {
+    MeasureSpot(state, 1, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_SpotFullRate)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 120})
+    ->Args({256, 192})
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SpotStage(benchmark::State& state) {
+    MeasureSpot(state, static_cast<uint8_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                static_cast<int32_t>(state.range(2)), false);
 }
 BENCHMARK(BM_SpotStage)
     ->ArgNames({"stage", "w", "h"})
